The timing benchmark prints only summary figures for each run: a late frame shows up as a maximum or a 99th percentile, but nothing says which frame it was or whether the late ones come in clusters. I want a `--samples FILE` option that saves the frame-by-frame timings of the measured runs as tab-separated text with a heading row, giving each frame's time since the start, its interval and its lateness. An existing file is replaced. If the file cannot be written, say so and exit with status 1. Without the option, output stays as it is.

Each measurement in the loop of `main` ends as a nested call: `PlainTimer`, `KernelTimer` or `Player` returns a temporary, `Analyse` turns it into a `Figure`, and `Report` receives only that `Figure`. The frame stamps live in the temporary, so they are gone as soon as the full expression ends. What survives is the line that `Report` prints: the frame count, the mean, the median, p99 and maximum of the deviation, the drift and the lateness figures.

Those figures say how bad a run is, but not where it is bad. Take a 10 ms period and three frames that arrive 10.1, 20.2 and 35.0 ms after the start. The intervals are 10.1 and 14.8 ms, so the present output shows a mean of 12.450 ms and a maximum deviation of 4.800 ms. Neither of those two figures tells me that the third frame is the late one. In a run of several hundred frames, a single stall and a delay that recurs regularly can be hard to tell apart from such a summary, although they point to quite different causes.

With `--samples`, the same run gives three rows after the heading. Frame 1 has 10.100 as its time, `n/a` as its interval and 0.100 as its lateness. Frame 2 has 20.200, 10.100 and 0.200. Frame 3 has 35.000, 14.800 and 5.000, so the stall is visible at once. The first frame gets `n/a` because no frame comes before it. Putting the time from the start in that column would mix two different quantities, and that time already has its own column, `at_ms`.

I could print the samples on stdout, but the programs' stdout carries `RESULT` lines that `tools/bench` gathers into one table, and hundreds of rows per period would bury the lines meant for people. Another choice is to add the index of the worst frame to `Figure` and print it. That answers only one question, and it changes the text of the report for everyone. A separate file leaves the existing output alone and lets any plotting tool ask its own questions.

The rows need the `Run`, so it has to stay alive long enough to be used twice. I put a small lambda in `main` that takes the `Run` by const reference, passes `Analyse(run, period)` to `Report` as before, and then calls `WriteSamples` if a file is open. A temporary bound to a reference parameter lives until the end of the full expression that contains the call, so both uses are safe without a copy. `Report` keeps its signature, and the names, notes and target flags at the four call sites keep their values. The conditions that select which timers run are the same as well.

A timing benchmark must not disturb what it measures. Rows are therefore written only after a run has returned, never from a timeout handler or a frame callback. The lateness is computed at that point from `run.start` and the stored stamps, as the time since the start minus `(k + 1)` periods. That is the same "PLAY + k periods" reference that the printed report names, with frames counted from 1 in the file.

Some of the timer names, such as `plain QTimer, coarse`, contain both a comma and spaces. Comma-separated output would need quoting, whereas tabs need none, and the `RESULT` lines are tab-separated already. Each row also carries the timer name and the period, because one file holds the runs of several timers and several periods.

The file is opened after the arguments are parsed and before the `QApplication` is created. A bad path then fails immediately with status 1, not after all the runs have been played. Opening with mode `w` replaces an existing file. I keep the path as a `const char*` that starts out null, so an empty string given as the path still reaches `fopen` and should fail there, where an emptiness check would quietly ignore it. If `--samples` is the last argument and has no value, it falls through to the usage message and status 2, as an unknown argument does.

Writes are buffered, so a full disk may show up only at the end. Before returning, `main` checks `ferror` and the result of `fclose`, and either failure gives a message on stderr and status 1. `ferror` is read first, because the stream may not be used after `fclose`. By then the figures have already been printed, so a lost samples file does not cost the measurements.

A check should run with a few frames, one short period and `--only coarse`, and expect the heading plus one row per frame, with `n/a` only in the first row. It should also check that each interval equals the difference of neighbouring `at_ms` values within rounding, and that a path in a missing folder gives status 1. It should not pin the timings themselves, since those depend on the machine. A run that recorded no stamps simply adds no rows.

@@ -15,6 +15,10 @@
 //
 // Usage: bench_timer_accuracy [--frames N] [--slow-frames N] [--periods 10,30,500]
 //                             [--only player|coarse|precise|kernel] [--no-precise]
+//                             [--samples FILE]
+//
+// --samples writes every frame of every run to FILE as tab-separated text (see WriteSamples), to
+// find which frames were late; the figures printed are the same with and without it.
 
 #include "BenchSupport.h"
 #include "TempFiles.h"
@@ -193,6 +197,19 @@
 }
 #endif
 
+// Writes one line per frame of the run: the timer, the period, the frame's number k (from 1), its
+// time since the start, its interval from the frame before (n/a for the first frame, which has
+// none before it) and its lateness against the start + k periods.
+void WriteSamples(std::FILE* out, const char* who, int periodMs, const Run& run) {
+    for (std::size_t k = 0; k < run.stamps.size(); ++k) {
+        const double at = bench::MillisecondsBetween(run.start, run.stamps[k]);
+        const double late = at - static_cast<double>(k + 1) * periodMs;
+        const std::string interval =
+            k ? bench::Format("%.3f", bench::MillisecondsBetween(run.stamps[k - 1], run.stamps[k])) : "n/a";
+        std::fprintf(out, "%s\t%d\t%zu\t%.3f\t%s\t%.3f\n", who, periodMs, k + 1, at, interval.c_str(), late);
+    }
+}
+
 void Report(const char* who, int periodMs, const Figure& f, bool bTarget, const char* note) {
     std::printf(
         "timer_accuracy: %-22s %3d ms: %zu frames, mean %.3f ms (%+.2f %%), |dev| median %.3f, "
@@ -218,6 +235,7 @@
     std::vector<int> periods{10, 30, 500};
     std::string only;
     bool bPrecise = true;
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
             frames = std::strtoul(argv[++i], nullptr, 10);
@@ -234,15 +252,27 @@
             }
         } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
             only = argv[++i];
+        } else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else if (!std::strcmp(argv[i], "--no-precise")) {
             bPrecise = false;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--frames N] [--slow-frames N] [--periods 10,30,500] "
-                         "[--only player|coarse|precise|kernel] [--no-precise]\n",
+                         "[--only player|coarse|precise|kernel] [--no-precise] [--samples FILE]\n",
                          argv[0]);
             return 2;
         }
+    }
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    std::FILE* samples = nullptr;
+    if (samplesPath) {
+        samples = std::fopen(samplesPath, "w");
+        if (!samples) {
+            std::fprintf(stderr, "timer_accuracy: cannot open %s for writing\n", samplesPath);
+            return 1;
+        }
+        std::fprintf(samples, "timer\tperiod_ms\tframe\tat_ms\tinterval_ms\tlate_ms\n");
     }
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -253,22 +283,29 @@
     bench::WriteFrames(file, bench::FrameShape{25, 80}, static_cast<int>(std::max(frames, slowFrames) + 10));
 #endif
 
+    // Called with a finished run: nothing is written while frames are being timed.
+    const auto report = [&](const char* who, int periodMs, const Run& run, bool bTarget, const char* note) {
+        Report(who, periodMs, Analyse(run, periodMs), bTarget, note);
+        if (samples) {
+            WriteSamples(samples, who, periodMs, run);
+        }
+    };
     for (const int period : periods) {
         const std::size_t n = period >= 500 ? slowFrames : frames;
         if (only.empty() || only == "coarse") {
-            Report("plain QTimer, coarse", period, Analyse(PlainTimer(Qt::CoarseTimer, period, n), period),
-                   false, "(reference)");
+            report("plain QTimer, coarse", period, PlainTimer(Qt::CoarseTimer, period, n), false,
+                   "(reference)");
         }
         if ((bPrecise && only.empty()) || only == "precise") {
-            Report("plain QTimer, precise", period, Analyse(PlainTimer(Qt::PreciseTimer, period, n), period),
-                   false, "(floor of this machine)");
+            report("plain QTimer, precise", period, PlainTimer(Qt::PreciseTimer, period, n), false,
+                   "(floor of this machine)");
         }
         if (only == "kernel") {
-            Report("timerfd", period, Analyse(KernelTimer(period, n), period), false, "(reference)");
+            report("timerfd", period, KernelTimer(period, n), false, "(reference)");
         }
 #ifdef ZENTROPE_BENCH_WITH_BACKEND
         if (only.empty() || only == "player") {
-            Report("player", period, Analyse(Player(file, period, n), period), true, nullptr);
+            report("player", period, Player(file, period, n), true, nullptr);
         }
 #else
         if (only.empty() || only == "player") {
@@ -277,5 +314,12 @@
         }
 #endif
     }
+    if (samples) {
+        const bool bWriteError = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || bWriteError) {
+            std::fprintf(stderr, "timer_accuracy: could not write all of %s\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
